When the window speaks another language, Qt's own dialogs can still show English texts that could be translated. This happens when the configuration names the language as only a regional locale spells it ("Schweizer Hochdeutsch"), so Qt's translations are never loaded. It also happens when Qt's text differs from one of our captions only by a mnemonic or a closing colon or ellipsis ("&Yes" against "Yes"). Both cases should come out translated. Exact captions and Qt's own translations must keep priority, and a text filled in from such a caption may lose its mnemonic.

TranslateQtTexts has two sources for the texts Qt shows in its own dialogs. One is qtOwn, which loads a qtbase file for the window's language. The other is CaptionTranslator, which looks the text up among the window's captions. It is installed last and is therefore asked first. When neither has an answer, Qt shows its English source text, and the user sees a dialog in two languages. I see two causes for this in the present code, and both concern what Qt's texts fall back to.

The first cause is LocaleOf. It walks the languages after QLocale::C, builds one QLocale per language and compares the configured name with that locale's native name and with the language's English name. A QLocale built from a language alone is that language's default locale, so the native names of all its other locales are never considered. When nothing matches, LocaleOf returns an empty string, and TranslateQtTexts then skips loading any file.

Take "Schweizer Hochdeutsch", which Qt's documentation gives as the native name of the Swiss German locale. The loop builds the German locale, whose names are "Deutsch" and "German", and neither equals the configured name. LocaleOf returns an empty string, and qtOwn stays uninstalled although a German qtbase file may well be on the system. "Español" probably fails in the same way, because recent Qt versions name the default Spanish locale after Spain in its native name.

The second cause is in CaptionTranslator::translate. It passes Qt's source to Translate as it stands and reports a null QString when the text comes back unchanged. Qt's sources often carry a mnemonic or closing punctuation, as in "&Yes" or "File &name:", while a caption is likely to be the bare word. If the captions hold "Yes" as "Sì", then Translate("&Yes") returns "&Yes", the translator answers null, and without a qtbase file the button stays English.

For the language names, I keep the existing loop and its first match, so a name that works today still yields the same locale first. After it, a second loop goes over every locale from QLocale::matchingLocales and adds those whose native name equals the configured one. For "Schweizer Hochdeutsch" the list then holds "de_CH". QTranslator::load drops the trailing part of a file name at an underscore when the full name does not exist, so asking for "qtbase_de_CH" also finds "qtbase_de".

The function has to return a list rather than a single name, because several locales can share a native name and not all of them have a file. Traditional Chinese is the likely example: Hong Kong and Taiwan probably share a native name, but Qt's file is named after Taiwan. If I stopped at the first match, the result would depend on the order of Qt's locale table. So LocalesOf returns every candidate, and TranslateQtTexts loads the first one whose file exists.

An empty language name needs its own check. WindowLanguage returns an empty string for English, and a scan over all locales could match an entry whose native name is also empty, such as the C locale. LocalesOf therefore returns an empty list at once for an empty name, and no qtbase file is tried.

For the mnemonics, the obvious place would be CaptionTranslator itself: strip the text there and look it up again. I decide against that because this translator is asked before Qt's own translations. A German qtbase file gives "&Yes" a proper translation with its own mnemonic, and a stripped lookup in front of it would replace that with a plain caption. Users who have the qtbase file today would lose keyboard access to some buttons.

So the looser lookup becomes a separate translator, PlainCaptionTranslator, installed before qtOwn and therefore asked after it. The order of questions is then the exact caption, Qt's own translation, and finally the caption without regard to mnemonic or ending. The last step is reached only when the first two have nothing, which is where the English source would appear today. An answer found by the first two is therefore not affected by it.

The stripping itself stays narrow. An "&" counts as a mnemonic mark only when a word character follows it and no other "&" precedes it, so "&&", which shows a literal ampersand, is left alone. The text without its mark is looked up whole first, so a caption that itself ends in a colon or an ellipsis still matches directly. Only then is a closing ":" or "..." taken off, and it is put back after the translation.

With "File name" translated as "Nome file", Qt's "File &name:" now becomes "File name:", which has no caption of its own, then "File name", and the answer is "Nome file:". "&Yes" becomes "Yes" and gives "Sì". I do not try to put a mnemonic into the translation, since the English letter often does not occur in it and a guessed one could clash with another button. When no caption matches, the answer is a null QString, and Qt shows the source as it does now.

Both translators need the rule that an unchanged text counts as missing, so it moves into a small function, CaptionFor. CaptionTranslator keeps its behaviour through it. When the window speaks English, Translate has no translations and returns its argument, so both translators answer null for everything and Qt's texts stay as they are.

The lifetime rules do not change. The new translator is created once and parented to the application like the other two, and it is removed and reinstalled on every call so that the order holds after a second language change. CaptionTranslator is still installed last. The form calls TranslateQtTexts and then Retranslate, and neither call changes its signature. The costs are up to two more LanguageChange events per call, one for the removal and one for the installation, and a pass over Qt's locale table, which is acceptable because this runs when a language is chosen and not while painting.

A test can pin down the lookup without depending on installed Qt files. CaptionTranslations::FromText with a few lines probably leaves the language name empty, so no qtbase file comes into play once SetWindowLanguage and TranslateQtTexts have run. QCoreApplication::translate should then give "Sì" for "&Yes" and "Nome file:" for "File &name:", and an unknown text should come back unchanged. A caption stored under the exact key "&Yes" should win over the one for "Yes". Calling TranslateQtTexts twice should give the same answers. The regional names depend on the qtbase files on the machine, so a test for them should skip when the German file is absent.

@@ -3,7 +3,8 @@
  * object, and shows that text through Tr in the current window language. The Set functions store
  * the English first and then call Apply. Retranslate later runs Apply again over a whole object
  * tree. TranslateQtTexts installs Qt's own translations for the chosen locale, with a translator
- * over the window captions placed in front of them.
+ * over the window captions placed in front of them, and behind them a looser one, which overlooks
+ * mnemonics and closing punctuation.
  */
 #include "windows/translate.h"
 
@@ -16,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include "session/captions/window_captions.h"
@@ -59,35 +62,76 @@
     widget->setAccessibleName(Tr(name.toByteArray().constData()));
 }
 
+// What the window's captions give for source. A null QString means "no translation here", so Qt
+// goes on to the next translator or the source text; a text that Translate returns unchanged
+// counts as missing.
+QString CaptionFor(const std::string& source) {
+  const std::string translated = Translate(source);
+  return translated == source ? QString() : QString::fromStdString(translated);
+}
+
 // Answers Qt's requests for its texts with the window's captions; a text
-// they lack stays Qt's.
+// they lack is left to the translators after it.
 class CaptionTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
   // It holds no loaded file but can answer any text, so it always reports itself as not empty.
   bool isEmpty() const override { return false; }
   QString translate(const char*, const char* source, const char*, int) const override {
-    const std::string translated = Translate(source);
-    // A null QString means "no translation here", so Qt falls through to its own translations or
-    // the source text; a text that Translate returns unchanged counts as missing.
-    return translated == source ? QString() : QString::fromStdString(translated);
+    return CaptionFor(source);
   }
 };
 
-// The locale of the language the configuration names in itself or in
-// English ("Italiano", "Italian"); empty when no locale speaks it.
-QString LocaleOf(const std::string& language) {
+// Answers with the caption that differs from Qt's text only by a mnemonic
+// or a closing colon or ellipsis: "File &name:" from "File name". The
+// mnemonic is lost, so this one is asked after Qt's own translations.
+class PlainCaptionTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  bool isEmpty() const override { return false; }
+  QString translate(const char*, const char* source, const char*, int) const override {
+    // "&&" stands for an ampersand to show, not for a mnemonic, and stays.
+    static const QRegularExpression mnemonic(QStringLiteral("(?<!&)&(?=\\w)"));
+    QString text = QString::fromUtf8(source).remove(mnemonic);
+    const QString whole = CaptionFor(text.toStdString());
+    if (!whole.isNull()) return whole;
+    for (const QString& ending : {QStringLiteral(":"), QStringLiteral("...")}) {
+      if (!text.endsWith(ending)) continue;
+      text.chop(ending.size());
+      const QString bare = CaptionFor(text.toStdString());
+      return bare.isNull() ? QString() : bare + ending;
+    }
+    return {};
+  }
+};
+
+// The locales of the language the configuration names in itself or in
+// English ("Italiano", "Italian"), the language's default one first; empty
+// when no locale speaks it, and for English, which has an empty name.
+QStringList LocalesOf(const std::string& language) {
+  QStringList names;
+  if (language.empty()) return names;
   const QString name = QString::fromStdString(language);
   // Checks every language after C, for example "italian" matches QLocale::Italian by its English
   // name and yields "it_IT".
   for (int code = QLocale::C + 1; code <= QLocale::LastLanguage; ++code) {
     const QLocale locale(static_cast<QLocale::Language>(code));
     if (name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0)
-      return locale.name();
+        name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0) {
+      names.append(locale.name());
+      break;
+    }
+  }
+  // A regional locale can have a native name of its own: "Schweizer Hochdeutsch" is "de_CH".
+  // Several may share one, and not each has a qtbase file, so all of them are candidates.
+  for (const QLocale& locale :
+       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
+    if (name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0 &&
+        !names.contains(locale.name()))
+      names.append(locale.name());
   }
   // An empty result makes TranslateQtTexts skip loading any qtbase file.
-  return {};
+  return names;
 }
 
 }  // namespace
@@ -119,20 +163,27 @@
 void TranslateQtTexts() {
   // Qt's own translations, where the system has them, give the texts of its
   // dialogs (the file dialog's labels and columns); the window's captions,
-  // installed after them, are asked first.
+  // installed after them, are asked first, and the looser match with the
+  // captions, installed before them, last.
+  static PlainCaptionTranslator* plain = new PlainCaptionTranslator(QCoreApplication::instance());
   static QTranslator* qtOwn = new QTranslator(QCoreApplication::instance());
-  // Both are created once, on the first call, and parented to the application, so a
+  // All three are created once, on the first call, and parented to the application, so a
   // QCoreApplication must exist by then.
   static CaptionTranslator* translator = new CaptionTranslator(QCoreApplication::instance());
-  // Removing them first lets repeated calls reinstall both without duplicates and keeps the
+  // Removing them first lets repeated calls reinstall them without duplicates and keeps the
   // caption translator last, where it is asked first.
+  QCoreApplication::removeTranslator(plain);
   QCoreApplication::removeTranslator(qtOwn);
   QCoreApplication::removeTranslator(translator);
-  const QString locale = LocaleOf(WindowLanguage());
-  // If the file fails to load, qtOwn stays uninstalled and Qt's texts fall back to the captions or
-  // to English.
-  if (!locale.isEmpty() && qtOwn->load("qtbase_" + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  QCoreApplication::installTranslator(plain);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // The first file that loads serves. If none does, qtOwn stays uninstalled and Qt's texts fall
+  // back to the captions or to English.
+  for (const QString& locale : LocalesOf(WindowLanguage())) {
+    if (!qtOwn->load("qtbase_" + locale, folder)) continue;
     QCoreApplication::installTranslator(qtOwn);
+    break;
+  }
   // Installed again, it tells every widget that the language changed.
   QCoreApplication::installTranslator(translator);
 }
